The weapon hit tests check that shots hit each other and the enemy they are fired into, but no case checks that a shot leaves alone enemies it should miss. A weapon that hurt enemies beside or behind the shooter would go unnoticed. Please cover this for the bullet, the lightning bolts and the rail volley. Also cover a bullet fired into an enemy that was added to the world before the shooter. The two volley tests repeat the same search for the fired shots, although the fixture has its own, differing one; they should share a single search.

These tests pin down who gets hit in the step that fires a shot. The lightning case looks at the two bolts, the rail case looks at the three rails, and the bullet case looks at a victim standing exactly where the bullet starts. All of them are about hits that must happen. For hits that must not happen, the bullet test checks that the shooter keeps its 100 health, and the lightning test checks that the ship keeps its 1000. No third enemy stands anywhere near, so a collision pass that was too generous in matching shots to enemies would still satisfy these checks.

There is also an awkwardness in how the shots are found. The fixture offers `shotsOfType`, which walks `objects` and takes a type, yet both volley tests write their own loop over `dynamicMasses` with the condition `o != enemy && o->owner == enemy`. The two loops are identical except for the name of the vector. New cases that count shots would need the same search again, so this is the moment to have just one.

I keep the variant the tests really rely on. The lightning test reads `bolts[0]` as the first bolt and expects `TYPE_DEAD`, then reads `bolts[1]` and expects `TYPE_LIGHTNING`, so the order of the list matters. The existing loops get that order from `dynamicMasses`. Moving them to `objects` would bring in whatever order the sweep leaves there, which I would have to check first. The type parameter is no help either: after the step the bolts are of two different types, and the old helper only coped by accepting every negative type as well. Filtering by owner alone says what is meant, so `firedShots` replaces `shotsOfType` and takes no argument.

For the missing cases I want the same layout for every weapon: a shooter at (1500, 1000) facing left towards the ship, one enemy 300 px beside it at (1500, 1300), and one 200 px behind it at (1700, 1000). Both use the default radius of 10 and health of 100 from `addWorldObject`. A helper that places the three, runs one step and checks the two others keeps each test down to its weapon and its own expectation. I prefer this to adding bystanders to the existing volley tests, because those should keep failing for one reason only, namely the shots meeting each other.

The distances are chosen to leave no doubt. The rails are the fastest shots here, and the existing test puts them at x = 1400 after one step, which is 100 px to the left of their start. The enemy at x = 1700 is on the opposite side, and the one at y = 1300 is 300 px off the line. A correct hit test therefore cannot reach either of them, and I do not need to know the exact radius of a shot.

A test that only expects nothing to happen can pass because nothing was fired. For the lightning enemy, kind 5, I therefore also expect two shots, and for the rail enemy, kind 8, three shots; these are the counts the existing tests already assert. For the bullet enemy, kind 1, I put a victim at the muzzle instead. It must drop from 100 to 90 and have `hitFlash` set, which proves in the same step that the bullet existed and did its damage.

That bullet case can also cover the order of creation. Today the victim is always added after the shooter. If I add it before calling the helper, it precedes the shooter in the lists, and the result should be the same: 90 for the victim and 100 for the shooter. The two enemies have the same position and radius, so creation order is what distinguishes them in a sweep that keeps it among equal left edges. The existing test stays as it is, so both orders are pinned.

As a concrete example, suppose a fault made a bullet take 10 health from the enemy at (1700, 1000) as well. With the present tests the victim reads 90, the shooter reads 100, and everything passes because nobody stands at that point. With the new case the enemy behind reads 90 where 100 is expected, and its `hitFlash` is true where false is expected, so the test fails on both checks. For a sound program the same enemy reads 100 with no flash.

The existing expectations all stay, including the exact health of the surviving bolt and the positions of the rails. The volley tests see the same shots in the same order, since the shared search uses the same list and the same condition. I check `hitFlash` as well as health for the two others because the flash is a separate field and could be set without any damage being done.

@@ -31,13 +31,26 @@
         enemy->angle = 3.1415927f;
     }
 
-    std::vector<Object*> shotsOfType(int type) {
+    // What the enemy has fired, in creation order, whatever became of it.
+    std::vector<Object*> firedShots() {
         std::vector<Object*> shots;
-        for (Object* o : objects) {
-            if (o != enemy && o->owner == enemy && (o->type == type || o->type < 0))
-                shots.push_back(o);
+        for (Object* o : dynamicMasses) {
+            if (o != enemy && o->owner == enemy) shots.push_back(o);
         }
         return shots;
+    }
+
+    // One step of an enemy of this kind with two more enemies out of its line
+    // of fire, 300 px beside it and 200 px behind it: neither may be hit.
+    void fireBesideOthers(int kind) {
+        placeEnemy(kind);
+        Object* beside = addWorldObject(TYPE_ENEMY, 1500, 1300);
+        Object* behind = addWorldObject(TYPE_ENEMY, 1700, 1000);
+        runStep();
+        for (Object* other : {beside, behind}) {
+            EXPECT_EQ(100.0f, other->health);
+            EXPECT_FALSE(other->hitFlash);
+        }
     }
 };
 
@@ -46,10 +59,7 @@
     runStep();
     // Creation order is kept among equal left edges: the first bolt is the
     // earlier one in the sweep and dies; the second loses 0.1 and flies on.
-    std::vector<Object*> bolts;
-    for (Object* o : dynamicMasses) {
-        if (o != enemy && o->owner == enemy) bolts.push_back(o);
-    }
+    std::vector<Object*> bolts = firedShots();
     ASSERT_EQ(2u, bolts.size());
     EXPECT_EQ(TYPE_DEAD, bolts[0]->type);
     EXPECT_EQ(TYPE_LIGHTNING, bolts[1]->type);
@@ -58,13 +68,15 @@
     EXPECT_EQ(1000.0f, ship->health);
 }
 
+TEST_F(WeaponHitsTest, LightningBoltsSpareEnemiesOutOfTheirLine) {
+    fireBesideOthers(5);
+    EXPECT_EQ(2u, firedShots().size());
+}
+
 TEST_F(WeaponHitsTest, RailVolleyEndsItselfOneStepOut) {
     placeEnemy(8);
     runStep();
-    std::vector<Object*> rails;
-    for (Object* o : dynamicMasses) {
-        if (o != enemy && o->owner == enemy) rails.push_back(o);
-    }
+    std::vector<Object*> rails = firedShots();
     ASSERT_EQ(3u, rails.size());
     for (Object* rail : rails) {
         // All three hit one another, moved one step of 100 b, and explode.
@@ -73,6 +85,11 @@
         EXPECT_NEAR(1000.0f, rail->y, 0.01f);
     }
     EXPECT_EQ(1000.0f, ship->health);
+}
+
+TEST_F(WeaponHitsTest, RailVolleySparesEnemiesOutOfItsLine) {
+    fireBesideOthers(8);
+    EXPECT_EQ(3u, firedShots().size());
 }
 
 TEST_F(WeaponHitsTest, ShotHitsTheEnemyItIsFiredInto) {
@@ -85,4 +102,14 @@
     EXPECT_EQ(100.0f, enemy->health);  // never its own shooter
 }
 
+TEST_F(WeaponHitsTest, ShotSparesEnemiesOutOfItsLine) {
+    // The victim where the bullet starts shows that one was fired. Here it is
+    // added before the shooter, which must make no difference.
+    Object* victim = addWorldObject(TYPE_ENEMY, 1500, 1000);
+    fireBesideOthers(1);
+    EXPECT_EQ(90.0f, victim->health);
+    EXPECT_TRUE(victim->hitFlash);
+    EXPECT_EQ(100.0f, enemy->health);
+}
+
 }  // namespace
